The point cloud tests compare a handful of hand-picked values. Neither hand-picked image has valid and invalid pixels mixed over several rows, and no case has a principal point near the middle of the image, which is what a real lens has. A misplaced point, a skipped gap in the wrong row or a stray write behind the last point could pass unnoticed. We want such images checked value by value in both the xyz and the xyzd form, including buffers too small for the cloud, the limits of the distance interval, and pseudo colour. The existing checks must stay.

The tests in this file mostly look at single indices of the output. In the interval test, the xyzd form is checked through xyzd[3], xyzd[7] and the canary at xyzd[8], so the coordinates in front of those fourth values are not compared there. The millimetre test reads pcl[2], pcl[3] and pcl[5] and leaves the y of the second point alone. Each of these checks is right, but together they say little about the output as a whole.

The cause is that there is a model for one point, expected_point(), but none for an image. A test that wants to cover a complete cloud has to write its own loop, decide which pixels count, and keep the packed index in step with the pixel index. For a small case it is easier to pick a few values, and that is what happens.

The second gap is in the inputs. unit_, the camera in HandCheckedPoint and the one in the millimetre test all put the principal point at (0, 0). Every pixel then lies on or to the right of it and on or below it. A real lens has it near the middle of the image, with pixels on all four sides, so a sign mistake in (u - cx) or (v - cy) deserves a direct check with clearly negative offsets.

I therefore add a model for the whole image, expected_cloud(). It walks the rows in order, skips every distance outside the open interval (0, 60), and appends x, y, z and the scaled distance for the rest. It takes the coordinates from expected_point(), so the rounding rules stay written down in one place. The header of the frame interface documents exactly this order and this interval, so the model follows the contract and not an implementation detail.

On top of it I put one fixture method, expect_whole_cloud(), which runs both forms on the same image. It gives each call room for one point more than the image has pixels and fills the buffers with k_canary first. The expected vector is padded with the same canary up to the size of the xyzd buffer. One loop then covers the points as well as the floats behind the last one, so a stray write fails in the same comparison as a wrong coordinate.

The method also takes the number of points as an argument, although the model could supply it. I want each test to state that number, because a model and a library that were wrong about the same pixel would otherwise agree silently. The first assertion compares the model with the stated count, and the next two compare the library with it.

Comparing NaN needs some care. A pixel far from the principal point has a negative radicand and gets a NaN z, and EXPECT_EQ on two NaN values fails. same_bits() would also compare the sign and payload of the NaN, which the interface does not promise. So I add same_value(), which accepts equal floats or NaN on both sides. I do not put it in place of same_bits() where that is used today, since that would loosen an existing check.

HandCheckedPoint gets a second camera whose expected values can be worked out by hand. Pixel (3, 4) with distance 5 and focal length 10 gives x = 1.5, y = 2 and z = sqrt(18.75) when the principal point is (0, 0). With the principal point at (6, 8), the offsets are -3 and -4, so x becomes -1.5, y becomes -2, and z does not change. That result does not depend on the model at all, which makes it a useful anchor for the larger test.

The larger test uses a 64 x 48 image with the principal point at (31.3, 23.6), random distances, and no distance at every third pixel. The gaps cycle through 0, the three codes 65.3, 65.4 and 65.5, and NaN. Of the 3072 pixels, 1024 are gaps, so 2048 points are expected. Because 64 is not a multiple of 3, the gaps shift from row to row, and a confusion of the packed index with the pixel index cannot hide behind a regular pattern.

For the interval I use the floats directly next to 60. std::nextafter(60.0f, 0.0f) must give a point, while 60 itself and its upper neighbour must not. At the other end, 1e-30f counts, and 0 and -1e-30f do not. I repeat this with scales 0.5 and 1000: at 0.5 the value 60 scales to 30 and must still be refused, and at 1000 the float just below 60 scales far beyond 60 and must still count. That pins the test to the distance before scaling.

A buffer that is too small should receive the first points of the whole cloud and nothing else. I take a 4 x 2 image with four points and gaps before, between and after them, and try every capacity from 0 to 20 floats. With room for 8 floats, for example, both forms return 2, but the xyz form fills 6 floats and the xyzd form fills 8. The remaining floats keep the canary. The counts are the smaller of 4 and the capacity divided by the floats per point, which follows from the documented check before each pixel.

Pseudo colour should change the fourth value and leave the coordinates alone. I use distances in steps of 1/16 m, because ds * 1000 is then exact in single precision and the truncation to millimetres cannot depend on how the product is rounded. The range of 1 m to 3 m is crossed in both directions: 0.5 m gives 500 mm and must be black, while 2 m gives 2000 mm and must have the colour that ref_ returns. Of the 64 pixels, 12 carry 65.3, which leaves 52 points.

I considered rewriting the existing cases around the new method and removing their index checks. I decide against it, because the literal values there are independent of expected_point() and would expose a mistake in the model itself. The existing tests therefore keep every check, and several of them gain a call of the new method on the image they already have. The NaN scale case gains one as well, because without colours the NaN has to reach the fourth value too.

Nothing outside the tests has to change. std::min needs the <algorithm> header, so I include it, and I extend the comment at the top to mention the whole clouds. The new expectations rest on the documented contract and on the arithmetic that the existing tests already rely on, so they should hold for the library as it is.

@@ -1,6 +1,7 @@
 // Point clouds from explicit camera parameters: which pixels give points,
-// the arithmetic with its rounding points, the room checks, and the
-// fourth value of the xyzd form.
+// the arithmetic with its rounding points, the room checks, the fourth
+// value of the xyzd form, and whole clouds of both forms value by value.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -50,10 +51,61 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Equal, or NaN on both sides: the sign and payload of a NaN are not part
+// of what the library promises.
+bool same_value(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The points of a whole image in pixel order, 4 floats each: x, y, z and
+// the scaled distance. Only distances inside (0, 60) give a point.
+std::vector<float> expected_cloud(const std::vector<float> &dist, int w, int h,
+                                  const tarvo_camera_param_t &p) {
+    std::vector<float> cloud;
+    for (int v = 0; v < h; ++v) {
+        for (int u = 0; u < w; ++u) {
+            const float d = dist[static_cast<size_t>(v) * w + u];
+            if (!(d > 0.0f && d < 60.0f)) continue;
+            const Point pt = expected_point(u, v, d, p);
+            cloud.insert(cloud.end(), {pt.x, pt.y, pt.z, d * p.dist_scale});
+        }
+    }
+    return cloud;
+}
+
 class Pcl : public Outputs {
   protected:
     tarvo_dev_t dev_{};  // a record that was never opened
     const tarvo_camera_param_t unit_{0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
+
+    // Gives the image to both forms, with room for one point more than it
+    // has pixels. There must be `points` points, every value must be the
+    // expected one, and the floats behind the last point stay untouched.
+    void expect_whole_cloud(const std::vector<float> &dist, int w, int h,
+                            const tarvo_camera_param_t &p, int points) {
+        std::vector<float> want = expected_cloud(dist, w, h, p);
+        ASSERT_EQ(want.size(), 4 * static_cast<size_t>(points));
+        const int len = static_cast<int>(dist.size());
+        std::vector<float> pcl(3 * (dist.size() + 1), k_canary);
+        std::vector<float> xyzd(4 * (dist.size() + 1), k_canary);
+        ASSERT_EQ(tarvo_frame_get_pcl(&dev_, pcl.data(), static_cast<int>(pcl.size()), dist.data(),
+                                      len, w, h, &p),
+                  points);
+        ASSERT_EQ(tarvo_frame_get_pcl_xyzd(&dev_, xyzd.data(), static_cast<int>(xyzd.size()),
+                                           dist.data(), len, w, h, false, &p),
+                  points);
+        want.resize(xyzd.size(), k_canary);
+        for (size_t k = 0; k <= dist.size(); ++k) {
+            for (size_t c = 0; c < 4; ++c) {
+                EXPECT_TRUE(same_value(xyzd[4 * k + c], want[4 * k + c]))
+                    << "xyzd form, point " << k << ", value " << c;
+                if (c == 3) continue;
+                EXPECT_TRUE(same_value(pcl[3 * k + c], want[4 * k + c]))
+                    << "xyz form, point " << k << ", value " << c;
+            }
+        }
+        EXPECT_EQ(dev_.api_busy, 0);
+    }
 };
 
 TEST_F(Pcl, OnePixelAtThePrincipalPoint) {
@@ -78,6 +130,16 @@
     EXPECT_EQ(pcl[0], 1.5f);
     EXPECT_EQ(pcl[1], 2.0f);
     EXPECT_EQ(pcl[2], std::sqrt(18.75f));
+    expect_whole_cloud(dist, 5, 5, p, 1);
+
+    // Seen from a principal point at (6, 8) the pixel lies as far away on
+    // the other side: x and y change sign, the depth does not.
+    const tarvo_camera_param_t mirrored{6.0f, 8.0f, 10.0f, 10.0f, 1.0f};
+    ASSERT_EQ(tarvo_frame_get_pcl(&dev_, pcl, 3, dist.data(), 25, 5, 5, &mirrored), 1);
+    EXPECT_EQ(pcl[0], -1.5f);
+    EXPECT_EQ(pcl[1], -2.0f);
+    EXPECT_EQ(pcl[2], std::sqrt(18.75f));
+    expect_whole_cloud(dist, 5, 5, mirrored, 1);
 }
 
 TEST_F(Pcl, OnlyDistancesInsideTheOpenIntervalGivePoints) {
@@ -105,6 +167,21 @@
     EXPECT_EQ(xyzd[3], 59.99f);
     EXPECT_EQ(xyzd[7], 1.0f);
     EXPECT_EQ(xyzd[8], k_canary);
+    expect_whole_cloud(dist, w, 1, unit_, 2);
+}
+
+TEST_F(Pcl, IntervalLimitsApplyToTheUnscaledDistance) {
+    // The floats next to 60 and tiny values on both sides of 0: only the
+    // first and the fourth pixel are inside, whatever the scale makes of
+    // them (60 * 0.5 is still refused, 59.99... * 1000 still counts).
+    const float below = std::nextafter(60.0f, 0.0f);
+    const float above = std::nextafter(60.0f, 100.0f);
+    const std::vector<float> dist = {below, 60.0f, above, 1e-30f, 0.0f, -1e-30f};
+    for (const float scale : {1.0f, 0.5f, 1000.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const tarvo_camera_param_t p{0.0f, 0.0f, 1.0f, 1.0f, scale};
+        expect_whole_cloud(dist, 3, 2, p, 2);
+    }
 }
 
 TEST_F(Pcl, ArithmeticKeepsItsRoundingPoints) {
@@ -149,6 +226,22 @@
     EXPECT_GT(differs_from_all_double, 100u);
 }
 
+TEST_F(Pcl, PrincipalPointInsideAnImageWithGaps) {
+    // The principal point near the middle, so that pixels lie on all four
+    // sides of it, and no distance at every third pixel.
+    const int w = 64, h = 48;
+    const tarvo_camera_param_t p{31.3f, 23.6f, 52.9f, 51.1f, 1.001f};
+    const float no_distance[5] = {0.0f, 65.3f, 65.4f, 65.5f, k_nan};
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> pick(0.05f, 59.9f);
+    std::vector<float> dist(static_cast<size_t>(w) * h);
+    size_t gaps = 0;
+    for (size_t k = 0; k < dist.size(); ++k)
+        dist[k] = k % 3 == 1 ? no_distance[gaps++ % 5] : pick(rng);
+    ASSERT_EQ(gaps, 1024u);
+    expect_whole_cloud(dist, w, h, p, 2048);
+}
+
 TEST_F(Pcl, FarPixelsGetANanDepthAndStillCount) {
     // (1 - 0)^2 + (1 - 0)^2 > 1 with unit focal lengths: pixel (1, 1).
     const float dist[4] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -161,6 +254,7 @@
     EXPECT_EQ(pcl[9], 1.0f);           // (1, 1): x
     EXPECT_EQ(pcl[10], 1.0f);          // y
     EXPECT_TRUE(std::isnan(pcl[11]));  // z: radicand 1 - 1 - 1
+    expect_whole_cloud(std::vector<float>(dist, dist + 4), 2, 2, unit_, 4);
 }
 
 TEST_F(Pcl, RoomIsCheckedBeforeEveryPixel) {
@@ -188,6 +282,30 @@
     EXPECT_EQ(tarvo_frame_get_pcl(&dev_, pcl.data(), std::numeric_limits<int>::max(), dist.data(),
                                   20, 4, 4, &unit_),
               16);
+}
+
+TEST_F(Pcl, ASmallBufferGetsTheFirstPointsOfTheCloud) {
+    // Four points with gaps before, between and after them, and every
+    // capacity from none to more than the whole cloud needs.
+    const std::vector<float> dist = {0.0f, 3.0f, 65.3f, 4.0f, 5.0f, k_nan, 6.0f, 60.0f};
+    const tarvo_camera_param_t p{1.5f, 0.5f, 8.0f, 8.0f, 1.0f};
+    const std::vector<float> want = expected_cloud(dist, 4, 2, p);
+    ASSERT_EQ(want.size(), 16u);
+    for (int room = 0; room <= 20; ++room) {
+        SCOPED_TRACE(::testing::Message() << "room " << room);
+        std::vector<float> pcl(20, k_canary);
+        std::vector<float> xyzd(20, k_canary);
+        const int n3 = std::min(room / 3, 4);
+        const int n4 = std::min(room / 4, 4);
+        EXPECT_EQ(tarvo_frame_get_pcl(&dev_, pcl.data(), room, dist.data(), 8, 4, 2, &p), n3);
+        EXPECT_EQ(
+            tarvo_frame_get_pcl_xyzd(&dev_, xyzd.data(), room, dist.data(), 8, 4, 2, false, &p),
+            n4);
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(pcl[i], i < 3 * n3 ? want[4 * (i / 3) + i % 3] : k_canary) << i;
+            EXPECT_EQ(xyzd[i], i < 4 * n4 ? want[i] : k_canary) << i;
+        }
+    }
 }
 
 TEST_F(Pcl, StopsAtThePixelAfterTheLastPointThatFits) {
@@ -256,6 +374,7 @@
     EXPECT_EQ(pcl[2], 1500.0f);
     EXPECT_EQ(pcl[3], 22.5f);
     EXPECT_EQ(pcl[5], expected_point(1, 0, 2.25f, p).z);
+    expect_whole_cloud({1.5f, 2.25f}, 2, 1, p, 2);
 
     float xyzd[8];
     ASSERT_EQ(tarvo_frame_get_pcl_xyzd(&dev_, xyzd, 8, dist, 2, 2, 1, false, &p), 2);
@@ -279,6 +398,35 @@
     ASSERT_EQ(tarvo_frame_get_pcl_xyzd(&dev_, xyzd, 4, &d1, 1, 1, 1, true, &one), 1);
     EXPECT_EQ(xyzd[3], static_cast<float>(ref_.palette[0]));
     EXPECT_NE(ref_.palette[0], 0u);
+}
+
+TEST_F(Pcl, PseudoColourReplacesOnlyTheFourthValue) {
+    // Distances in steps of 1/16 m, so that ds * 1000 is exact, from below
+    // to above a range of 1 m to 3 m; every fifth pixel has no distance.
+    set_range(1.0f, 3.0f, 1000, 3000);
+    const int w = 16, h = 4;
+    const tarvo_camera_param_t p{7.5f, 1.5f, 20.0f, 20.0f, 1.0f};
+    std::vector<float> dist(static_cast<size_t>(w) * h);
+    for (size_t k = 0; k < dist.size(); ++k)
+        dist[k] = k % 5 == 4 ? 65.3f : 0.0625f * static_cast<float>(k + 1);
+
+    const std::vector<float> want = expected_cloud(dist, w, h, p);
+    ASSERT_EQ(want.size(), 4 * 52u);
+    std::vector<float> xyzd(want.size(), k_canary);
+    ASSERT_EQ(tarvo_frame_get_pcl_xyzd(&dev_, xyzd.data(), static_cast<int>(xyzd.size()),
+                                       dist.data(), w * h, w, h, true, &p),
+              52);
+    for (size_t i = 0; i < want.size(); i += 4) {
+        const int mm = static_cast<int>(want[i + 3] * 1000.0f);
+        SCOPED_TRACE(::testing::Message() << mm << " mm");
+        EXPECT_EQ(xyzd[i], want[i]);
+        EXPECT_EQ(xyzd[i + 1], want[i + 1]);
+        EXPECT_EQ(xyzd[i + 2], want[i + 2]);
+        EXPECT_EQ(xyzd[i + 3], static_cast<float>(tq_cmap_get_color(&ref_, mm)));
+        if (mm < 1000 || mm > 3000) {
+            EXPECT_EQ(xyzd[i + 3], 0.0f);  // outside the range: black
+        }
+    }
 }
 
 TEST_F(Pcl, PseudoColourOfAHugeScaleIsDefined) {
@@ -294,6 +442,8 @@
     ASSERT_EQ(tarvo_frame_get_pcl_xyzd(&dev_, xyzd, 4, &d, 1, 1, 1, true, &nan), 1);
     EXPECT_TRUE(std::isnan(xyzd[2]));
     EXPECT_EQ(xyzd[3], 0.0f);
+    // Without colours the NaN reaches the fourth value as well.
+    expect_whole_cloud({d}, 1, 1, nan, 1);
 }
 
 }  // namespace
